The view tree tests have gaps around drops and cancelled renames. The drop at the end of the drag test follows a drag leave with no new enter, so Qt never delivers it, and the check that the highlight clears passes without testing anything. Please make a drop really reach its handler, on the right node, and clear the highlight. Also cover a drag over the empty area below the nodes, a drag the view has no handler for, and a pending rename after the current node changes. The rename that does start should be shown to edit the clicked node.

The drag test sends its events straight to the viewport through QApplication::sendEvent. It enters, moves over nodes, sends a QDragLeaveEvent and checks that dropTarget() is null. It then sets onDrop, calls moveOver(2), sends a QDropEvent at the centre of node 2 and checks again that dropTarget() is null. That last part is meant to show that a drop clears the highlight.

It does not show that, because of how QApplication treats drag events. It does not simply deliver a move, leave or drop to the widget passed to sendEvent. It delivers them to the widget that accepted the most recent enter, and it forgets that widget after a leave or a drop. After the leave in this test there is no such widget, so the following moveOver(2) and the drop are both discarded before the view handles them.

With the present values, dropTarget() is null after the leave, still null after moveOver(2), and still null after the QDropEvent. The final expectation therefore compares null with null. A view that kept its highlight after a drop would pass just as well, and so would a view that never called onDrop. The handler in the test is an empty lambda, so it could not reveal the missing call either.

The smallest remedy is a second QDragEnterEvent before the second move. That would make the check real, but the reason would stay hidden, and the next person to write a drag case could fall into the same trap. I prefer to give the fixture a small set of drag helpers and to state the delivery rule in a comment beside them. One template builds an enter, move or drop event with the same action, data, button and modifier, sends it and returns isAccepted(). Thin wrappers named enterOver, moveOver and dropOn choose the event type and the node, and leave sends the leave event.

The returned flag matters as much as the shared construction. A drag test that does not check its enter can silently do nothing afterwards, which is exactly the present fault. With enterOver(0) inside ASSERT_TRUE, a refused enter stops the test where the cause lies. Qt creates these events in the ignored state, so a true result means that something accepted the event.

The drop then gets its own test. Its onDragOver always allows the drag, and its onDrop counts calls and records view.itemAtDrop(event). The sequence enterOver(0), moveOver(2) leaves dropTarget() at node(2), and checking this first makes the later null meaningful. After dropOn(2) the counter must be 1, the recorded item must be node(2), and dropTarget() must be null. The last of these is the old expectation, now reached with a highlight that existed a moment earlier.

The header says that a ViewTree without handlers refuses every drop, so this deserves a check too. An enter with no onDragOver must come back unaccepted. That alone says little about moves, since QApplication would not deliver a move after a refused enter. I therefore also let a drag in with a handler, highlight node 0, set onDragOver to nullptr and move again. That move does reach the view, which has to refuse it and drop the highlight.

The empty area below the nodes is the other case that dropTarget() documents, as it is null when there is no target. A handler that returns true for every position separates this from a refusal, because only the missing item can then clear the highlight. The point lies 2 px above the bottom of the viewport's height. I assert that view.itemAt finds nothing there, so an unusually large font would make the test fail openly instead of checking the wrong thing. I make no claim about whether that move is accepted, since the header does not settle it.

Each drag in these tests should end with a leave or a drop. QApplication's record of the accepting widget outlives a single test, while the view belongs to the fixture and is destroyed with it. The test that removes the handler therefore ends with leave(), and the drop test ends its drag with the drop itself. The comment on the helper states this as part of the rule.

On the rename side, the header lists three things that stop a pending edit: a further click, a key press and a change of the current item. I add a test for the third, in two forms. In the first, two clicks on A leave a rename pending, and then setCurrentItem(node(1)) makes B current. In the second, one click on B, which is now current and selected, leaves a rename pending, and a click on C moves the current item on. In both cases no editor may be open once the interval has passed.

I deliberately do not expect editPending() to turn false as soon as the current item changes. The header promises that editing does not start, but it does not say whether the timer stops at once or whether the view compares the item when the timer fires. The view keeps an index for the edit, so the second is quite possible. Waiting and then looking for an editor tests the promise without tying the test to either design.

The existing rename test ends by checking that some visible QLineEdit exists. That does not say which node it edits. I split the search out of editing() into editor(), which returns the visible line edit or null, and editing() becomes a comparison with null. The test can then assert that an editor is open and read its text. After a click on node 0 the text must be "A", while an editor opened on the wrong top-level node would hold "B" or "C". I compare through toStdString() so that a failure prints readable text.

Two places wait for doubleClickInterval() plus 100 ms before expecting no editor, and the new rename test needs the same wait twice. I move it into waitPastInterval(), keeping the same duration, so that the margin is defined once. The polling loop with its 3000 ms allowance stays as it is, because it waits for something to happen and should finish as soon as it does.

All of this should hold with the view as it stands. The one expectation that now meets real behaviour for the first time is the cleared highlight after a drop. The view overrides dropEvent, and the present test already states that intention, so it probably clears the target there. The comment at the top of the file also needs to mention drops and changes of the current node, since both become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The view tree's own behaviour: the drop target drawn while a drag is over
-// it, and renaming by a second click on the name only once no double click or
-// key came.
+// it, the drops it passes on or refuses, and renaming by a second click on the
+// name only once no double click, key or change of the current node came.
 #include "organise/viewtree.h"
 
 #include <QApplication>
@@ -59,19 +59,34 @@
         // 20 and cell left 20 this gives x = 10.
         return {cell.left() - view.indentation() / 2, cell.center().y()};
     }
-    bool editing()
-    {
-        // Only a visible line edit counts as renaming, so an editor child that exists but is
-        // hidden reads as not editing.
+    // The line edit a node is being renamed in, or null. Only a visible one counts, so an editor
+    // child that exists but is hidden reads as not editing.
+    QLineEdit *editor()
+    {
         const QList<QLineEdit *> editors = view.viewport()->findChildren<QLineEdit *>();
-        return std::any_of(editors.cbegin(), editors.cend(), [](QLineEdit *e) { return e->isVisible(); });
-    }
-    void moveOver(int i)
-    {
-        // Sends the drag move straight to the viewport with the fixture's empty MIME data, so no
-        // real drag session is needed.
-        QDragMoveEvent move(centre(i), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        const auto shown = std::find_if(editors.cbegin(), editors.cend(), [](QLineEdit *e) { return e->isVisible(); });
+        return shown == editors.cend() ? nullptr : *shown;
+    }
+    bool editing() { return editor() != nullptr; }
+    void waitPastInterval() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // Sends a drag event straight to the viewport with the fixture's empty MIME data, so no real
+    // drag session is needed, and returns whether it was accepted. QApplication hands moves, leaves
+    // and drops to the widget that accepted the last enter and forgets it after a leave or a drop,
+    // so every drag has to start with an accepted enterOver() and end with leave() or dropOn().
+    template <typename Event>
+    bool sendDrag(const QPoint &pos)
+    {
+        Event event(pos, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    bool enterOver(int i) { return sendDrag<QDragEnterEvent>(centre(i)); }
+    bool moveOver(int i) { return sendDrag<QDragMoveEvent>(centre(i)); }
+    void dropOn(int i) { sendDrag<QDropEvent>(centre(i)); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(view.viewport(), &event);
     }
 
     ViewTree view;
@@ -84,23 +99,55 @@
     // The callback refuses only node(refused), which is node 1 here. Moving over B must therefore
     // show no target while A and C do.
     view.onDragOver = [&](QDropEvent *event) { return view.itemAtDrop(event) != node(refused); };
-    QDragEnterEvent enter(centre(0), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
+    ASSERT_TRUE(enterOver(0));
     moveOver(0);
     EXPECT_EQ(view.dropTarget(), node(0));
     moveOver(1);  // a node the drag may not go to
     EXPECT_EQ(view.dropTarget(), nullptr);
     moveOver(2);
     EXPECT_EQ(view.dropTarget(), node(2));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view.viewport(), &leave);
+    leave();
     EXPECT_EQ(view.dropTarget(), nullptr);
-
-    // A drop handler is set so the drop is taken; the target must still clear afterwards.
-    view.onDrop = [](QDropEvent *) {};
+}
+
+TEST_F(ViewTreeTest, ADragBelowTheNodesOrWithoutAHandlerHasNoTarget)
+{
+    EXPECT_FALSE(enterOver(0)) << "no handler yet";
+
+    view.onDragOver = [](QDropEvent *) { return true; };
+    ASSERT_TRUE(enterOver(0));
+    EXPECT_TRUE(moveOver(0));
+    EXPECT_EQ(view.dropTarget(), node(0));
+    // The three nodes fill only the top of the view, so its bottom edge is empty.
+    const QPoint below(centre(2).x(), view.viewport()->height() - 2);
+    ASSERT_EQ(view.itemAt(below), nullptr);
+    sendDrag<QDragMoveEvent>(below);
+    EXPECT_EQ(view.dropTarget(), nullptr) << "below the nodes";
+
+    // The enter was accepted, so this move does reach the view, which has to refuse it by itself.
+    moveOver(0);
+    EXPECT_EQ(view.dropTarget(), node(0));
+    view.onDragOver = nullptr;
+    EXPECT_FALSE(moveOver(0));
+    EXPECT_EQ(view.dropTarget(), nullptr) << "the handler is gone";
+    leave();
+}
+
+TEST_F(ViewTreeTest, ADropReachesItsHandlerAndClearsTheTarget)
+{
+    int drops = 0;
+    QTreeWidgetItem *dropped = nullptr;
+    view.onDragOver = [](QDropEvent *) { return true; };
+    view.onDrop = [&](QDropEvent *event) {
+        ++drops;
+        dropped = view.itemAtDrop(event);
+    };
+    ASSERT_TRUE(enterOver(0));
     moveOver(2);
-    QDropEvent drop(centre(2), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &drop);
+    EXPECT_EQ(view.dropTarget(), node(2));
+    dropOn(2);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, node(2));
     EXPECT_EQ(view.dropTarget(), nullptr);
 }
 
@@ -126,7 +173,7 @@
     QTest::keyClick(&view, Qt::Key_Shift);
     EXPECT_FALSE(view.editPending());
     // Waiting past the interval shows the cancelled rename never starts later.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    waitPastInterval();
     EXPECT_FALSE(editing());
 
     // A click with nothing after it renames once the interval has passed.
@@ -136,7 +183,29 @@
     QDeadlineTimer deadline(QApplication::doubleClickInterval() + 3000);
     while (!editing() && !deadline.hasExpired())
         QTest::qWait(20);
-    EXPECT_TRUE(editing());
+    ASSERT_TRUE(editing());
+    // The editor holds the name of the node that was clicked.
+    EXPECT_EQ(editor()->text().toStdString(), "A");
+}
+
+TEST_F(ViewTreeTest, APendingRenameNeverStartsOnceTheCurrentNodeChanged)
+{
+    view.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    view.setEditOnSecondClick(true);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name(0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name(0));
+    ASSERT_TRUE(view.editPending());
+    view.setCurrentItem(node(1));
+    waitPastInterval();
+    EXPECT_FALSE(editing()) << "B was made current by a call";
+
+    // B is current and selected now, so a single click on its name is enough.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name(1));
+    ASSERT_TRUE(view.editPending());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, name(2));
+    EXPECT_EQ(view.currentItem(), node(2));
+    waitPastInterval();
+    EXPECT_FALSE(editing()) << "C was made current by a click";
 }
 
 TEST_F(ViewTreeTest, ASecondClickOnTheArrowOrBesideTheNameOnlyDoesItsOwnWork)
@@ -158,7 +227,7 @@
     EXPECT_EQ(view.currentItem(), node(0));
     EXPECT_FALSE(view.editPending()) << "the empty width after the name";
     // Waits past the interval so any rename wrongly scheduled by either click would have appeared.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    waitPastInterval();
     EXPECT_FALSE(editing());
 }
 
